The HTML parser fuzzer gives its pages to the parser only as a list of lines. Parser users can also hand over a page as one whole text, which promises the same result, and the fuzzer never tries that. Runs that use StopParse are not compared with anything, and what arrives as a comment, script, block or declaration is only summed. We want the fuzzer to check that a page given as one text splits into the same lines and yields the same events, contents and order, also with StopParse or abort and on a reused parser.

The harness gives the page to the parser with parser.SetContent(lines) and then calls Parse. TLegHtmlParser has a second way in, SetText, whose header comment says that it stores the lines of a whole text as SetContent(SplitLines(text)) would, but leaves Content empty. That is a precise promise about arbitrary bytes, which is what a fuzzer is good at testing. It also matters because the comment recommends SetText for readers that parse many pages.

The promise cannot be tested with what the harness records now. The shared token lambda adds the bytes of a block, comment, script or declaration to sink and counts the event, and nothing else remains of it. If the two ways in produced different comments, no stored value would show it. Texts, errors and tags are kept in seen, but in separate vectors, so their order relative to each other is lost.

The tag record is also partial on purpose. OnTag appends attributes to its line only when checks.seen.tags.size() is even, because that record must match a pass that reads every other attribute list late. For a SetText comparison I want the attributes of every tag, so I cannot simply reuse seen.tags.

I therefore add a second record, trace, to Checks next to seen. It holds one string per event in delivery order, with a character for the kind in front, and each attribute of a tag is its own entry after the tag. I considered adding more vectors to Seen, but its operator== is defaulted and the lean passes compare whole Seen values. Those passes would then have to clear the new members, and the order between kinds would still be missing. With trace outside Seen, the existing comparisons keep their meaning.

Here is how the records differ for concrete events. Suppose the second tag of a page arrives as B with the attribute a=1. Today seen.tags has size 1 at that point, so the stored line is just B and the value is not kept. With the trace, the same event leaves the entries gB and aa=1, while seen.tags still receives B. A comment token x today only adds 120 to sink; it will also leave cx in the trace.

Separate entries for attributes avoid an ambiguity as well. The line in seen.tags joins attributes with a vertical bar, and a fuzzed value may itself contain that character. Two different lists could then give the same joined line. The trace does not have that weakness, because each attribute is a string of its own.

The kind has to reach the shared lambda somehow. I turn token into a small factory that takes the kind and returns the handler, so that block, comment, script, declaration and text still share one body. The returned handler copies kind and holds checks and sink by reference. Both refer to objects owned by the caller, so the handlers remain valid after Attach returns, as they do today. OnText keeps its check for an empty token and its seen.texts entry, and then calls its own handler.

Errors belong in the trace too. An error with code 5 at position 3 is stored as 5@3 in seen.errors, and the trace gets e5@3. Positions are the most sensitive part of the comparison: if SetText joined lines with a different break, an error on a later line would move even when all the texts looked right. The existing test of pos against docSize only catches a position that leaves the document.

The new pass first compares the lines themselves. ForEachLine is declared as giving the same lines as SplitLines without copies, and SetText probably relies on it or on the same rule. I walk it over the page, compare each view with the corresponding list element, and check the final count. For the page "x" followed by a line feed, the list has one line, x, so ForEachLine must deliver exactly one view equal to x. A second, empty view would abort because line would already equal lines.size(). A splitting fault therefore stops the harness before any parsing comparison.

Then a new parser gets the same Translate setting, the same handlers and the same abortOnError value, and the page goes in through SetText. Content must be empty afterwards, as the header says. After Parse, the whole trace must equal the trace of the first run. I do this twice on one parser, calling SetText each time, because a reader of many pages will probably keep its parser, and state left over from the first page should not reach the second. Checks is reset before each round, so the event count starts from zero again.

StopParse needs no exception here. Both runs use the same stopAfter, and Count calls StopParse when ++events reaches it. With stopAfter at 2, both runs ask to stop at their second counted event, and whatever is still delivered for that token must match. Today the comparison is guarded by (options & 2) == 0, so such a run is compared with nothing. The new call has no such guard, and the abort option passes through in the same way.

I deliberately do not check that a stopped run is the beginning of an unstopped one. The header says that the events of the current token are still delivered, but it does not say how an error position is computed once StopParse has been called. Comparing two runs that stop at the same place needs no assumption about that. I also leave the EndParser rerun out of the comparison, since the SetText promise is about the stored lines and not about what a later rerun reads. The new call therefore has to come before that rerun, which would add more events to the trace.

The price is two more full parses per input and a copy of every token. That lowers throughput, but keeping the pass unconditional means that every existing corpus entry exercises SetText at once and that no option bit changes its meaning. Hiding the pass behind a bit would save time only by leaving some inputs unchecked.

The corpus is the test here, so what matters is which inputs it reaches. Useful seeds are an empty page, a page that ends in a line break, one that mixes CR, LF and CR LF, and an unfinished comment after several lines. Each is worth having with StopParse set and with abort set. The comment at the top of the harness describes its passes, so it should also mention the one that uses a whole text.

@@ -3,6 +3,9 @@
 // Without StopParse the run is repeated with only text and error handlers, and with a
 // tag handler that reads every other attribute list late: texts, errors and the lists
 // read must be those of the full run.
+// The page is then given again as one text instead of a list of lines, twice on one
+// parser: it must split into the same lines and deliver the same events in the same
+// order, under StopParse and abort too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,18 @@
 using remont::THtmlAttributes;
 using remont::TLegHtmlParser;
 
+// What an entry of the trace records; its first character.
+enum Kind : char {
+  KindBlock = 'b',
+  KindComment = 'c',
+  KindScript = 's',
+  KindDeclaration = 'd',
+  KindText = 't',
+  KindTag = 'g',
+  KindAttribute = 'a',
+  KindError = 'e',
+};
+
 struct Seen {
   std::vector<std::string> texts, errors, tags;
   bool operator==(const Seen&) const = default;
@@ -28,6 +43,12 @@
   std::size_t events = 0;
   std::size_t stopAfter = 0;
   Seen seen;
+  // Every event in the order delivered, its kind in front; a tag's attributes follow it.
+  std::vector<std::string> trace;
+
+  void Record(Kind kind, std::string_view what) {
+    trace.emplace_back(1, kind).append(what);
+  }
 
   void Count(TLegHtmlParser& p) {
     if (stopAfter != 0 && ++events == stopAfter) p.StopParse();
@@ -44,23 +65,28 @@
 void AttachErrors(TLegHtmlParser& p, Checks& checks, bool abortOnError);
 
 void Attach(TLegHtmlParser& p, Checks& checks, bool abortOnError, volatile unsigned& sink) {
-  auto token = [&](TLegHtmlParser& sender, std::string_view t) {
-    sink = sink + Sum(t);
-    checks.Count(sender);
+  auto token = [&](Kind kind) {
+    return [&, kind](TLegHtmlParser& sender, std::string_view t) {
+      sink = sink + Sum(t);
+      checks.Record(kind, t);
+      checks.Count(sender);
+    };
   };
-  p.OnBlock = token;
-  p.OnComment = token;
-  p.OnScript = token;
-  p.OnDTDTag = token;
-  p.OnText = [token, &checks](TLegHtmlParser& sender, std::string_view t) {
+  p.OnBlock = token(KindBlock);
+  p.OnComment = token(KindComment);
+  p.OnScript = token(KindScript);
+  p.OnDTDTag = token(KindDeclaration);
+  p.OnText = [text = token(KindText), &checks](TLegHtmlParser& sender, std::string_view t) {
     if (t.empty()) std::abort();
     checks.seen.texts.emplace_back(t);
-    token(sender, t);
+    text(sender, t);
   };
   p.OnTag = [&](TLegHtmlParser& sender, std::string_view name, const StringList& attributes) {
     std::string line(name);
+    checks.Record(KindTag, name);
     for (const auto& a : attributes) {
       if (a.find('=') == std::string::npos) std::abort();
+      checks.Record(KindAttribute, a);
       if (checks.seen.tags.size() % 2 == 0) line += "|" + a;
     }
     checks.seen.tags.push_back(line);
@@ -74,7 +100,9 @@
   p.OnError = [&checks, abortOnError](TLegHtmlParser&, int error, int pos, bool& abort) {
     const bool known = error == 1 || error == 2 || error == 4 || error == 5 || error == 6;
     if (!known || pos < 1 || static_cast<std::size_t>(pos) > checks.docSize + 1 || abort) std::abort();
-    checks.seen.errors.push_back(std::to_string(error) + "@" + std::to_string(pos));
+    const std::string where = std::to_string(error) + "@" + std::to_string(pos);
+    checks.seen.errors.push_back(where);
+    checks.Record(KindError, where);
     abort = abortOnError;
   };
 }
@@ -104,6 +132,33 @@
   if (!(lean.seen == full.seen)) std::abort();
 }
 
+// The page as one text: the lines of the list, and every event of the first run in its
+// order. The second round finds the parser as the first one left it.
+void CompareTextPass(std::string_view page, const StringList& lines, const Checks& full, bool translate,
+                     bool abortOnError) {
+  std::size_t line = 0;
+  remont::ForEachLine(page, [&](std::string_view text) {
+    if (line == lines.size() || text != lines[line]) std::abort();
+    ++line;
+  });
+  if (line != lines.size()) std::abort();
+
+  TLegHtmlParser p;
+  p.Translate = translate;
+  Checks whole;
+  volatile unsigned sink = 0;
+  Attach(p, whole, abortOnError, sink);
+  for (int round = 0; round < 2; ++round) {
+    whole = {};
+    whole.docSize = full.docSize;
+    whole.stopAfter = full.stopAfter;
+    p.SetText(page);
+    if (!p.Content().empty()) std::abort();
+    p.Parse();
+    if (whole.trace != full.trace) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +178,8 @@
   parser.SetContent(lines);
   parser.Parse();
   if ((options & 2) == 0) CompareLeanPasses(lines, checks, parser.Translate, (options & 4) != 0);
+  // Before the rerun below, which adds its own events to the trace.
+  CompareTextPass(page, lines, checks, parser.Translate, (options & 4) != 0);
   if (options & 8) {
     parser.EndParser = true;
     parser.Parse();
